Preview metrics and sample events each go out either flat or nested under their own key, and the code that builds those two shapes is written out separately for each. Have the shapes defined once, so they cannot drift apart, with every message sent unchanged.

The metrics timer handler and the sample code both build an event in one of two shapes. The nested shape puts the payload under its own key next to `type`, while the flat shape starts from an object holding only `type` and merges the payload into it with `update`. Both places spell out the whole construction, and they even test parity in opposite directions: metrics ask for `metricsTicks_ % 2 == 0` to nest, samples ask for `sampleCounter_ % 2 == 1` to stay flat. A change to either shape therefore has to be made twice, and it is easy to get one of them backwards.

I put the construction into a small free function beside `dump`, taking the type, the payload key, the payload and whether to nest. It needs no simulator state, so it does not have to be a member, and the class declaration stays as it is. A lambda would not do, because two different functions need it. I pass a bool rather than the counter, so that each caller keeps its own alternation rule in plain sight, next to the comments that explain which events come out flat.

The output has to stay the same down to key order, because `Json` is an ordered type. The function creates `type` first and then merges or nests the payload, exactly as both places do today. Metrics tick 5 gives a flat event with `type`, then the metrics fields, including `detectedCorners` 0 and `poseFreshnessMs` 25. Tick 10 gives `type` and a `metrics` object whose `poseFreshnessMs` is 30. Both results are the same before and after.

For samples the condition turns from `% 2 == 1` for flat into `% 2 == 0` for nested. The counter only counts upwards from zero, so the two are exact complements: sample 3 stays flat and sample 4 stays nested under `sample`. A test worth having reads two consecutive events of each kind and checks that one carries the payload at the top level and the other under its key.

@@ -30,6 +30,15 @@
 }
 
 QByteArray dump(const Json& json) { return QByteArray::fromStdString(json.dump()); }
+
+// Builds an event in one of the two shapes a client must accept: the fields nested under `key`, or
+// flat beside the type.
+Json eventOf(const char* type, const char* key, const Json& fields, bool nested) {
+  if (nested) return Json{{"type", type}, {key, fields}};
+  Json event{{"type", type}};
+  event.update(fields);
+  return event;
+}
 
 // The boards are the same for every arm. Starting a session stores the requested boardId without
 // looking it up here.
@@ -97,13 +106,7 @@
                  {"boardDetected", metricsTicks_ % 5 != 0},
                  {"detectedCorners", metricsTicks_ % 5 != 0 ? 24 : 0},
                  {"poseFreshnessMs", 20 + metricsTicks_ % 30}};
-    if (metricsTicks_ % 2 == 0) {
-      broadcast(Json{{"type", "preview_metrics"}, {"metrics", metrics}});
-    } else {
-      Json event{{"type", "preview_metrics"}};
-      event.update(metrics);
-      broadcast(event);
-    }
+    broadcast(eventOf("preview_metrics", "metrics", metrics, metricsTicks_ % 2 == 0));
   });
 }
 
@@ -300,13 +303,7 @@
   // Odd samples go out flat, even ones nested. The timer's own rejected samples have numbers
   // divisible by four and so are nested; a flat "sample_rejected" needs an injected sample that
   // falls on an odd number.
-  if (sampleCounter_ % 2 == 1) {
-    Json event{{"type", type}};
-    event.update(sample);
-    broadcast(event);
-  } else {
-    broadcast(Json{{"type", type}, {"sample", sample}});
-  }
+  broadcast(eventOf(type, "sample", sample, sampleCounter_ % 2 == 0));
   // The count already includes this sample, so the third accepted one is the first to get the
   // message that coverage is enough. This is only a hint: solve works from one accepted sample.
   broadcast(Json{{"type", "coverage_hint"},
